In Display Settings, the two monitor icons respond to the mouse only. Marking the primary monitor needs a double-click, so someone working from the keyboard cannot do it, and a screen reader gets neither the icon's monitor number nor its side. Make the icons usable without a mouse. Tab should reach them between Switch and Apply, in left-to-right order, with a visible focus mark. Space should mark the focused icon as primary, and Left and Right should move it to that side. Assistive software should get each icon's number, side and primary state, and a short hint should explain the controls. Mouse use stays the same.

The dialog asks the user to make two icons match the desktop's display settings. One half of that job, the order, has a Switch button that the keyboard can press. The other half, the primary monitor, has nothing but a double-click on an icon, and that is the gap I want to close.

The cause lies in two places. Each icon is a plain QLabel made with `new QLabel(this)`, and a QLabel showing a pixmap takes no keyboard focus by default, so Tab never stops on it. In addition, `eventFilter` tests for `QEvent::MouseButtonDblClick` and nothing else. Even if an icon had the focus, a key press would go to the base filter and have no effect on the arrangement.

Assistive software fares no better. The number is painted into the pixmap, the side is only an x position, and the primary state is a child label reading "P" plus a different pixmap. None of this is attached to the icon as text, so I need to give each icon an accessible name and a description that follows its state.

One alternative is a pair of radio buttons or a "Make primary" button. That would need room in a layout placed by fixed twip coordinates, and it would show the same fact in two controls. The icons are already the objects the user works on, so I prefer to let them take the focus and the keys. The whole change also stays inside this source file, because the icon members are `QLabel*` and a small subclass of QLabel fits them.

That subclass, `MonitorIconLabel`, sets `Qt::TabFocus` and paints a dashed frame when it has the focus. I choose `TabFocus` over `StrongFocus` on purpose: a click on an icon then leaves the focus where it was, as it does today. Painting the frame in the label also keeps the four stored pixmaps as they are, so I do not need a focused variant of each one.

The frame has to sit inside the drawn screen and not run over the stand, so the painting code and `MonitorIcon` need the same rectangle. I put that calculation into `IconScreen`. For a 103 x 55 icon it gives a 102 x 45 rectangle, the same as the present formula, and the stand height derived from it is 55 - 45 - 1 = 9, equal to 55 / 6 in integer arithmetic. The icon's drawing therefore does not change. The focus frame then starts at (4, 4) and measures 93 x 36.

For the keys, Space marks the focused icon as primary, and Left and Right mean "put this icon on that side". I prefer this to a key that merely swaps, because pressing Right twice, or holding it down, ends with the icon on the right and does not toggle. An arrow towards the side where the icon already stands is consumed and changes nothing. Keys with Shift, Ctrl or Alt pass through as before, while the keypad modifier is ignored so that the keypad arrows work too.

Take 15 twips per pixel with monitor 1 on the left and marked as primary. `picMon1_` is at x 79 and `picMon2_` at x 205. Under the present lines, a Space key press sent to `picMon2_` falls through to `QDialog::eventFilter`, and the "P" stays on monitor 1. Under the new lines it calls `MarkPrimaryMonitor(2)`: the "P" moves to icon 2, `session_.screens.PrimaryMonitor` becomes "2", and the description of `picMon2_` reads "On the right, primary monitor".

From that state, Left on `picMon2_` calls `SwapMonitorIcons`, which puts `picMon2_` at x 79 and `picMon1_` at x 205. The description of `picMon2_` becomes "On the left, primary monitor" and that of `picMon1_` becomes "On the right". Today the same key press has no effect on either position. A second Left finds the icon already on the left and leaves everything alone.

Tab order needs some care. The icons are created before the buttons, so simply making them focusable would turn icon 1 into the first stop and take that place from Switch. I put both icons directly after Switch, with Apply and then OK following. After a swap, the right-hand icon is placed after the left-hand one again, so Tab still runs from left to right. The focus itself stays with the icon that moved, because it is the same widget.

The descriptions must not go stale, so they are refreshed wherever the arrangement changes: in `SwapMonitorIcons` and in `MarkPrimaryMonitor`. `ShowMonitorSetup` currently sets the "P" and the pixmap in its own copy of the marking code. I let it call `MarkPrimaryMonitor` with the monitor it has just read from the probe. The session receives the value it already holds, and the opening state goes through the same path as a later choice.

If the probe's values are not recognised, `known` is false and neither icon gets a "P". The descriptions are therefore set before that check as well. In that case they give only the sides, for example "On the left" for icon 1, and claim no primary monitor. Space then lets the user make the choice, just as a double-click does.

Users also have to find out about the keys. I attach one short hint to each icon as a tool tip and as its What's This text. Qt shows the latter for the focused widget on Shift+F1, and that key passes through the filter because of its modifier. I leave the printed instructions in the dialog alone, since they describe steps that are still correct.

A test should send Space to each icon and check the "P", the session value and the description. It should send each arrow twice and check that the second press changes nothing, and check that Ctrl+Left does not move an icon. It should also walk the focus chain before and after a swap, expecting Switch, left icon, right icon, Apply. A double-click on each icon belongs in the same test, because the rewritten filter now handles both kinds of input.

@@ -6,12 +6,17 @@
  * the menus are limited and a restart is required. OK stores what the icons show without comparing
  * it against the probe. Every way of closing runs ConfirmMonitorSetupClose, and closeChecked_
  * stops the prompt from appearing twice.
+ *
+ * The icons also work from the keyboard: Tab reaches them between Switch and Apply, Space marks the
+ * focused icon as primary, and Left and Right move it to that side. Their accessible names and
+ * descriptions say which monitor stands where and which one is primary.
  */
 #include "shell/screens/ui/display_settings_dialog.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +31,15 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("CRITICAL WARNING!");
+
+// How an icon is worked, shown as its tool tip and as its "What's This" text.
+const QString kIconHint = QStringLiteral(
+    "Double-click or press Space to make this the primary monitor. Press Left or Right to move it to that side.");
+
+// The screen part of an icon of the given size; what lies below it is the stand.
+QRect IconScreen(QSize size) {
+    return QRect(0, 0, size.width() - 1, size.height() - size.height() / 6 - 1);
+}
 
 // A monitor icon: a screen with its number, blue when it is the primary monitor.
 QPixmap MonitorIcon(int number, bool primary, QSize size) {
@@ -35,8 +49,8 @@
     // The bottom sixth of the pixmap is the stand. For example, a 103 x 55 icon has a 9-pixel
     // stand, a 102 x 45 screen rectangle, a stand 25 pixels wide starting at x 39, and digits 22
     // pixels tall.
-    const int standH = size.height() / 6;
-    const QRect screen(0, 0, size.width() - 1, size.height() - standH - 1);
+    const QRect screen = IconScreen(size);
+    const int standH = size.height() - screen.height() - 1;
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(primary ? QColor(70, 110, 200) : QColor(150, 150, 150));
     p.drawRect(screen.adjusted(1, 1, -1, -1));
@@ -49,6 +63,58 @@
     p.setPen(Qt::white);
     p.drawText(screen, Qt::AlignCenter, QString::number(number));
     return pix;
+}
+
+// The label that shows a monitor icon. Tab gives it the focus, and a dashed frame then shows which
+// icon the keys act on. A mouse click leaves the focus where it is.
+class MonitorIconLabel : public QLabel {
+public:
+    explicit MonitorIconLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        // Inside the screen's black border and above the stand. For example, a 103 x 55 icon has a
+        // 93 x 36 frame at (4, 4).
+        p.drawRect(IconScreen(size()).adjusted(4, 4, -5, -5));
+    }
+};
+
+// What a key does to the icon that has the focus.
+enum class IconKey { None, MarkPrimary, MoveLeft, MoveRight };
+
+IconKey IconKeyOf(const QKeyEvent& event) {
+    // The keypad's arrows count as arrows; a key with any other modifier is not for the icon.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return IconKey::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return IconKey::MarkPrimary;
+        case Qt::Key_Left:
+            return IconKey::MoveLeft;
+        case Qt::Key_Right:
+            return IconKey::MoveRight;
+        default:
+            return IconKey::None;
+    }
+}
+
+// What assistive software reads about an icon after its name.
+QString IconDescription(bool onLeft, bool primary) {
+    const QString side = onLeft ? QStringLiteral("On the left") : QStringLiteral("On the right");
+    return primary ? side + QStringLiteral(", primary monitor") : side;
+}
+
+// Brings both descriptions in line with the order and the primary monitor that the icons show. An
+// empty `primary` describes neither icon as primary.
+void DescribeIcons(QLabel* mon1, QLabel* mon2, const QString& order, const QString& primary) {
+    const bool oneOnLeft = order == QLatin1String("1-2");
+    mon1->setAccessibleDescription(IconDescription(oneOnLeft, primary == QLatin1String("1")));
+    mon2->setAccessibleDescription(IconDescription(!oneOnLeft, primary == QLatin1String("2")));
 }
 
 QStringList MismatchLines() {
@@ -110,12 +176,16 @@
     mon2N_ = MonitorIcon(2, false, iconSize);
     mon1Pri_ = MonitorIcon(1, true, iconSize);
     mon2Pri_ = MonitorIcon(2, true, iconSize);
-    const auto icon = [&](const char* name, const char* priName, const QPixmap& pix, int left) {
-        auto* pic = new QLabel(this);
+    const auto icon = [&](int number, const char* name, const char* priName, const QPixmap& pix, int left) {
+        QLabel* pic = new MonitorIconLabel(this);
         pic->setObjectName(QLatin1String(name));
         pic->setPixmap(pix);
         place(pic, left, 2190, 1545, 825);
-        // Lets eventFilter catch double-clicks on the icon without subclassing QLabel.
+        // The number is only painted in the pixmap, so assistive software gets it as the name.
+        pic->setAccessibleName(QStringLiteral("Monitor %1").arg(number));
+        pic->setToolTip(kIconHint);
+        pic->setWhatsThis(kIconHint);
+        // Lets eventFilter act on the icon's double-clicks and keys.
         pic->installEventFilter(this);
         auto* pri = new QLabel(pic);
         pri->setObjectName(QLatin1String(priName));
@@ -132,10 +202,10 @@
         pri->setAttribute(Qt::WA_TransparentForMouseEvents);
         return std::pair{pic, pri};
     };
-    std::tie(picMon1_, lbl1Pri_) = icon("picMon1", "lbl1Pri", mon1N_, 1185);
+    std::tie(picMon1_, lbl1Pri_) = icon(1, "picMon1", "lbl1Pri", mon1N_, 1185);
     // Icon 1 starts on the left and icon 2 on the right, which is the "1-2" layout that
     // ShowMonitorSetup may swap.
-    std::tie(picMon2_, lbl2Pri_) = icon("picMon2", "lbl2Pri", mon2N_, 3075);
+    std::tie(picMon2_, lbl2Pri_) = icon(2, "picMon2", "lbl2Pri", mon2N_, 3075);
 
     const auto button = [&](const char* name, const QString& text, int left) {
         auto* b = new QPushButton(text, this);
@@ -145,10 +215,14 @@
         place(b, left, 4455, 1095, 285);
         return b;
     };
-    connect(button("cmdSwitch", QStringLiteral("Switch"), 750), &QPushButton::clicked, this,
-            &DisplaySettingsDialog::SwapMonitorIcons);
-    connect(button("cmdApply", QStringLiteral("Apply"), 2325), &QPushButton::clicked, this,
-            &DisplaySettingsDialog::ApplyMonitorSetup);
+    QPushButton* cmdSwitch = button("cmdSwitch", QStringLiteral("Switch"), 750);
+    connect(cmdSwitch, &QPushButton::clicked, this, &DisplaySettingsDialog::SwapMonitorIcons);
+    QPushButton* cmdApply = button("cmdApply", QStringLiteral("Apply"), 2325);
+    connect(cmdApply, &QPushButton::clicked, this, &DisplaySettingsDialog::ApplyMonitorSetup);
+    // Tab follows the steps of the instruction: Switch stays the first stop, then come the icons,
+    // then Apply and OK. SwapMonitorIcons keeps the icons in left-to-right order.
+    setTabOrder(cmdSwitch, picMon1_);
+    setTabOrder(picMon1_, picMon2_);
     cmdOk_ = button("cmdOk", QStringLiteral("OK"), 3930);
     connect(cmdOk_, &QPushButton::clicked, this, &DisplaySettingsDialog::SaveMonitorSetup);
 
@@ -179,17 +253,14 @@
                        (primary == QLatin1String("1") || primary == QLatin1String("2"));
     lbl1Pri_->clear();
     lbl2Pri_->clear();
+    // With an unrecognised probe these descriptions stay: the sides alone, and no primary monitor.
+    DescribeIcons(picMon1_, picMon2_, chosenOrder(), chosenPrimary());
     if (known) {
         // A single swap away from the constructor's "1-2" layout, which is correct only because
         // this runs once, right after the icons are placed.
         if (order == QLatin1String("2-1")) SwapMonitorIcons();
-        if (primary == QLatin1String("1")) {
-            lbl1Pri_->setText(QStringLiteral("P"));
-            picMon1_->setPixmap(mon1Pri_);
-        } else {
-            lbl2Pri_->setText(QStringLiteral("P"));
-            picMon2_->setPixmap(mon2Pri_);
-        }
+        // The session already holds this primary monitor, so marking it changes only the icons.
+        MarkPrimaryMonitor(primary == QLatin1String("1") ? 1 : 2);
     }
     lbl1Pri_->adjustSize();
     lbl2Pri_->adjustSize();
@@ -202,6 +273,10 @@
     const int left1 = picMon1_->x();
     picMon1_->move(picMon2_->x(), picMon1_->y());
     picMon2_->move(left1, picMon2_->y());
+    // Tab goes on visiting the icons from left to right; the focus stays with the icon that has it.
+    const bool oneOnLeft = chosenOrder() == QLatin1String("1-2");
+    setTabOrder(oneOnLeft ? picMon1_ : picMon2_, oneOnLeft ? picMon2_ : picMon1_);
+    DescribeIcons(picMon1_, picMon2_, chosenOrder(), chosenPrimary());
 }
 
 // Any value other than 1 is treated as monitor 2. The choice is written into
@@ -213,6 +288,7 @@
     session_.screens.PrimaryMonitor = one ? QStringLiteral("1") : QStringLiteral("2");
     lbl1Pri_->setText(one ? QStringLiteral("P") : QString());
     lbl2Pri_->setText(one ? QString() : QStringLiteral("P"));
+    DescribeIcons(picMon1_, picMon2_, chosenOrder(), chosenPrimary());
     lbl1Pri_->adjustSize();
     lbl2Pri_->adjustSize();
 }
@@ -338,14 +414,24 @@
 }
 
 bool DisplaySettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only double-clicks on the two icons are consumed; every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == picMon1_) {
-            MarkPrimaryMonitor(1);
+    // Only double-clicks on the two icons and the keys that IconKeyOf knows are consumed; every
+    // other event goes to the base filter.
+    const int monitor = watched == picMon1_ ? 1 : (watched == picMon2_ ? 2 : 0);
+    if (monitor != 0 && event->type() == QEvent::MouseButtonDblClick) {
+        MarkPrimaryMonitor(monitor);
+        return true;
+    }
+    if (monitor != 0 && event->type() == QEvent::KeyPress) {
+        const IconKey key = IconKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == IconKey::MarkPrimary) {
+            MarkPrimaryMonitor(monitor);
             return true;
         }
-        if (watched == picMon2_) {
-            MarkPrimaryMonitor(2);
+        if (key == IconKey::MoveLeft || key == IconKey::MoveRight) {
+            // An arrow names the side the icon goes to, so a repeated key does not swap it back.
+            const bool onLeft = (monitor == 1) == (chosenOrder() == QLatin1String("1-2"));
+            const bool wantLeft = key == IconKey::MoveLeft;
+            if (onLeft != wantLeft) SwapMonitorIcons();
             return true;
         }
     }
